Cut, Copy and Paste handle a shortage of memory badly. When one of the selected objects cannot be copied, Cut still takes it out of the document and reports success, although the clipboard lacks it. Copy gives up the previous clipboard before it knows whether the new contents can be made, and Paste may append only some of the objects and still report success. Each command should either do its whole job or refuse: return false with the error beep, and leave the document, the clipboard and the undo history as they were. Results with enough memory stay the same.

All three commands depend on ObjectClone, which can return null, and each of them calls it after it has already started to change things. CutSelection records the undo step, sets the old clipboard aside, unlinks the selected objects and only then clones them one at a time. CopySelection records and sets aside first, then clones. PasteClipboard records a step, clears the selection and then clones inside the loop that links the copies into the document. By the time a clone fails, it is too late to refuse cleanly.

The consequences differ per command. In Cut, a null clone is skipped by the if around PushFront, so the object is gone from the document and missing from the clipboard, while the loop carries on. In Copy, the loop breaks and whatever was cloned so far becomes the clipboard. If nothing was cloned, the function returns false, but the previous clipboard has already been moved into the step. In Paste, the break leaves a partial set in the document, and nothing after it looks at how many copies were made.

Take a document with images A, B and C, all selected, and suppose the clone of B fails. Today Cut unlinks all three, and the clipboard ends up as C, A, head first. The user sees an ordinary cut and finds out at the next paste that B is missing. Undo can still bring B back, but only if the user notices in time. With the new order of work, the failure on B comes before UndoRecord, so Cut returns false, A, B and C stay in the document, and the clipboard still holds what it held before.

The fix is to make every copy first and change things afterwards. The copies need an owner in the meantime, because there are now two ways out before they reach their destination: a clone that fails part of the way through, and an undo snapshot that fails. I put this into a small local class, CopiedObjects, which holds an ObjectList, frees it in its destructor through ObjectListFree, and hands the chain over with Release. Release empties the list, so after a successful hand-over the destructor has nothing left to free.

The obvious alternative is to keep the present order and roll back on failure with UndoAbandon, which Paste already uses when the layout does not fit. I prefer not to. Recording a step drops the steps that were undone, so a refused Cut would still cost the user the redo history. A rollback also has to put the clipboard back and may need memory at the very moment when memory is short. If nothing has changed yet, there is nothing to roll back.

The order of the copies needs care. Make pushes each copy to the front, just as Cut and Copy do now, so its result is the reverse of the list it reads. For Cut and Copy that is exactly the clipboard's existing convention, and the released chain can become the clipboard's head directly. This relies on UndoSetClipboardAside leaving the clipboard empty, which its declaration promises and which the present code relies on too.

For Paste the same reversal works in our favour. The clipboard is in reverse list order, so copying it with Make gives the objects back in the order of their document. Today the loop keeps a pointer to the end link and inserts each copy in front of the one before. With the chain already in order, it can be attached to the end of the list in one assignment, and the loop only prepares each copy: owner, role, redraw flag, position and counts.

Walking in the other direction affects one more thing, which is CurrentImage. The present loop overwrites it for every image, so the last one visited wins, and in reverse order that is the first image of the original document. If I kept the plain assignment, the current image would become the last one instead. So the loop now sets CurrentImage only while it is null, and this works because the lines just above it reset it to null.

Here is a normal paste with values. The document holds X and the clipboard holds C, B, A, head first. The present loop builds X C, then X B C, then X A B C, and leaves A as the current image. Under the new code the copies come out as A, B, C, the chain is attached after X to give X A B C, and A is again the first image met, so it becomes current. If the clone of B fails instead, today's loop has already linked C and stops, so the document becomes X C. The new code returns false with X alone and its selection untouched.

The filters stay as they are per command. Copy accepts selected objects that pass IsImageOrFree, and Cut copies every selected object, since that is what UnlinkSelected returns. I pass the condition to Make as a callable rather than forcing both commands onto one rule, because merging them would quietly change what Cut puts on the clipboard. Copy also keeps its final check for an empty clipboard, so a selection that contains nothing copyable still gives false.

Cut now copies the objects before UnlinkSelected has touched them, not after. UnlinkSelected may mark a following object for redraw, so a clipboard copy could carry a different NeedsRedraw value than today. That has no effect on a paste, because the loop sets NeedsRedraw to 1 on each copy, along with Owner and ObjectRole. UnlinkSelected probably leaves Selected alone, and that should be checked, since Paste counts the selection from the copies.

There is a small cost. The copies are now made before UndoRecord has dropped any undone steps, so in a very tight situation a clone could fail that would have fitted afterwards. I accept that, because the result is a clean refusal rather than a partial change. The refusal is announced with ErrorBeep inside Make, which matches how UndoRecord is declared to report its own shortage. The menu handlers ignore the return value, so the beep is the only sign the user gets.

Tests should pin that a failed clone leaves the object list, the selection, the clipboard contents and the number of undo steps unchanged for each command, and that the command returns false. This probably needs an allocation failure injected by the test program. A failed undo snapshot should be covered as well, because that path now has copies to free, and a leak checker would show whether it does. For the normal case, a cut and paste of several images should confirm the document order and that the first pasted image is the current one.

@@ -1,4 +1,6 @@
 #include "document/clipboard.h"
+
+#include <utility>
 
 #include "document/delete_selection.h"
 #include "document/message_box.h"
@@ -16,6 +18,39 @@
   list.Head = &o;
 }
 
+// Copies made ahead of the change that needs them. They belong to this
+// object until Release, so that every way out before it frees them.
+class CopiedObjects {
+ public:
+  CopiedObjects() = default;
+  ~CopiedObjects() { ObjectListFree(list_); }
+  CopiedObjects(const CopiedObjects&) = delete;
+  CopiedObjects& operator=(const CopiedObjects&) = delete;
+
+  // Copies the objects of `from` that `wanted` accepts; the copies are in
+  // reverse list order. False, with the error beep, when memory for one of
+  // them cannot be had: the caller must not go on.
+  template <typename Wanted>
+  bool Make(const ObjectList& from, Wanted wanted) {
+    for (const LayoutObject* o : from) {
+      if (!wanted(*o)) continue;
+      LayoutObject* copy = ObjectClone(*o);
+      if (!copy) {
+        ErrorBeep();
+        return false;
+      }
+      PushFront(list_, *copy);
+    }
+    return true;
+  }
+
+  // Hands over the linked copies: the first one, null when there are none.
+  LayoutObject* Release() { return std::exchange(list_.Head, nullptr); }
+
+ private:
+  ObjectList list_;
+};
+
 // Where the list's last Next link is.
 LayoutObject** EndLink(ObjectList& list) {
   LayoutObject** link = &list.Head;
@@ -27,16 +62,18 @@
 
 bool CutSelection(LayoutDocument& d, EditServices& services) {
   if (!HasSelection(d)) return false;
+  // Every copy is made before anything changes: an object that cannot be
+  // copied must not leave the document.
+  CopiedObjects copies;
+  if (!copies.Make(d.Objects, [](const LayoutObject& o) { return o.Selected != 0; })) return false;
   if (!UndoRecord(d, kUndoCut)) return false;
   // The clipboard that Cut replaces waits in the step for undo.
   UndoSetClipboardAside(d);
   // The cut objects themselves wait in the history, so that undo and redo
-  // move the very records; the clipboard gets copies, pushed to the front:
-  // it holds them in reverse list order.
-  for (LayoutObject* o : UnlinkSelected(d)) {
-    UndoKeepRemoved(d, *o);
-    if (LayoutObject* copy = ObjectClone(*o)) PushFront(ClipboardObjects(), *copy);
-  }
+  // move the very records; the clipboard gets the copies and holds them in
+  // reverse list order.
+  ClipboardObjects().Head = copies.Release();
+  for (LayoutObject* o : UnlinkSelected(d)) UndoKeepRemoved(d, *o);
 
   d.SelectedImageCount = 0;
   d.SelectedOtherCount = 0;
@@ -51,21 +88,22 @@
 
 bool CopySelection(LayoutDocument& d) {
   if (!HasSelection(d)) return false;
+  // The old clipboard stays until all of the new contents are there.
+  CopiedObjects copies;
+  if (!copies.Make(d.Objects, [](const LayoutObject& o) { return o.Selected && IsImageOrFree(&o); })) return false;
   if (!UndoRecord(d, kUndoCopy)) return false;
   UndoSetClipboardAside(d);
   ObjectList& clipboard = ClipboardObjects();
-  for (const LayoutObject* o : d.Objects) {
-    if (!o->Selected || !IsImageOrFree(o)) continue;
-    LayoutObject* copy = ObjectClone(*o);
-    if (!copy) break;
-    PushFront(clipboard, *copy);
-  }
+  clipboard.Head = copies.Release();
   return !clipboard.Empty();
 }
 
 bool PasteClipboard(LayoutDocument& d, EditServices& services) {
   const ObjectList& clipboard = ClipboardObjects();
   if (clipboard.Empty()) return false;
+  // All of the clipboard is pasted or nothing of it.
+  CopiedObjects copies;
+  if (!copies.Make(clipboard, [](const LayoutObject&) { return true; })) return false;
   if (!UndoRecord(d, kUndoAddObject)) return false;
   UndoNameStep(d, kUndoNamePaste);
   for (LayoutObject* o : d.Objects) o->Selected = 0;
@@ -80,21 +118,20 @@
   d.SelectedImageCount = 0;
   d.SelectedOtherCount = 0;
   d.CurrentImage = nullptr;
-  // The clipboard holds the objects in reverse order: each copy goes in
-  // front of the one made before it, the first at the end of the list.
-  LayoutObject** link = EndLink(d.Objects);
-  for (const LayoutObject* o : clipboard) {
-    LayoutObject* copy = ObjectClone(*o);
-    if (!copy) break;
+  // The clipboard holds the objects in reverse order, so its copies are
+  // back in the order of their document: they join the end of the list as
+  // they are.
+  LayoutObject* const first = copies.Release();
+  *EndLink(d.Objects) = first;
+  for (LayoutObject* copy = first; copy; copy = copy->Next) {
     copy->Owner = &d;
     copy->ObjectRole = kRoleListMember;
     copy->NeedsRedraw = 1;
     if (box.any && PlacedFreely(d, *copy)) MoveObjectBy(*copy, dx, dy);
-    copy->Next = *link;
-    *link = copy;
     if (ImageObject* image = AsImage(copy)) {
       image->ImageNumber = 0;
-      d.CurrentImage = image;
+      // The first of the pasted images becomes the current one.
+      if (!d.CurrentImage) d.CurrentImage = image;
       if (image->Selected) ++d.SelectedImageCount;
     } else if (copy->Selected) {
       ++d.SelectedOtherCount;
